The console tests never follow the main use of the expanded list: choosing an entry with "%" placeholders, typing the digits over them and sending the result. Today the placeholders are only sent as they stand, so a fault in the step between choosing and sending could go unnoticed. Please cover that sequence key by key: the command after each digit, the parameter hint until SEND, a partly filled parameter, a changed value sent again with an address set, and choosing the same entry again for a fresh value. Existing checks must stay as they are.

The expanded list offers commands such as "CF CONT 0%%[CR]", where each percent sign stands for a digit that the operator supplies. Using one takes three steps: choose the entry, overtype the percent signs, press SEND. I want the tests to follow those steps in that order, because each step depends on the state that the previous one leaves behind.

The pieces exist today, but separately. The `type` helper stores a whole new text in `console.commandText` and raises one `Text1_Change`. The "percent left in" row uses it to show that "CF CONT 0%%[CR]" becomes "CF CONT 0%%\r", so the placeholders go out literally. The end of the `selection` test sends a picked entry as it stands and compares the wire with the expected command. Neither puts a digit in place of a percent sign.

The gap matters because `ConsoleCommand` is derived state. A selection sets it, and then every change event has to replace it. If the model kept the command from the selection and missed an edit that followed it, the projector would receive percent signs where the operator typed digits. A test that only picks, or only types into a freshly opened console, cannot show that failure.

The main need is therefore a helper that edits what is already in the box. I add `overtype` to `ConsoleFixture`, next to `type`. For each character it takes the current `console.commandText`, replaces the leftmost "%" and hands the result to `type`. Going through `type` keeps the existing rule that the box holds the new text before the change event fires.

I could instead call `type` with the finished text in each test. That would be shorter, but it would throw away the text that the selection put in the box, so the test would no longer prove that the two steps fit together. It would also raise a single event, whereas a real text box raises one per key. The per-key form lets me look at the command between two digits.

Taking "CF CONT 0%%[CR]" with the digits "50", the first key gives the text "CF CONT 05%[CR]" and the command "CF CONT 05%\r". The second gives "CF CONT 050[CR]" and "CF CONT 050\r". With the present helpers, the nearest case is the "percent left in" row, which ends at "CF CONT 0%%\r" and goes no further.

The helper has one way to be misused: more digits than percent signs. `indexOf` then returns -1, and passing that to `replace` would not make the mistake obvious. I guard it with `QVERIFY2`, so the test is marked as failed with a message that says there is no percent sign left. The macro returns only from the helper, which is acceptable, since the failure is already recorded by then.

The table of typed texts also deserves a few rows of its own, because it pins down the translation from text to command without any selection involved. I add a filled parameter with the marker, the same one with the marker deleted, and a half-filled one. The first two must both give "CF CONT 050\r", and the third must give "CF CONT 05%\r" and remain sendable, in line with the existing row that leaves both percent signs in.

The data-driven `overtypedParameter` test covers parameters of different widths: two digits, one digit and four digits, plus a value with a leading zero and one that is only half filled. For "CF CMMSL RED %%%%[CR]" the digits "0123" must give "CF CMMSL RED 0123\r", which also shows that the keys land from left to right. Each row checks the text, the command, the SEND state and the bytes on the wire, and then that sending keeps the filled-in text. The rows depend on catalogue positions 2, 12 and 600 holding these entries, and a wrong position shows up at once in the text comparison.

The parameter hint needs a separate test, because it is about timing rather than bytes. The hint tells the operator what the percent signs mean, so it has to stay visible while the digits are being entered and disappear with the send. `parameterHintStaysWhileOvertyping` checks it after the selection, after each of the two digits and after SEND. It also checks that nothing reaches the port before SEND and that the edits do not move the focus again, since the operator is already in the text box.

Address handling is the next place where filled parameters could go wrong. The existing check on repeated sends ends with an unprefixed "C05\r" in `ConsoleCommand`, but both of its sends carry the same command. `parameterValuesChangeBetweenSends` sends "CF CONT 050", changes the text to "CF CONT 051[CR]" and sends again with address A001. The writes must be "A001CF CONT 050\r" and "A001CF CONT 051\r", so a stale command and a stacked prefix would both be caught.

Finally, an operator may choose the same entry a second time to enter a fresh value. `ConsoleModel` receives that as another `comboClick`, and it has to put the percent signs back in both the text and the command, show the hint again and move the focus. `pickingAgainRestoresThePercentSigns` then overtypes "75" and expects "CF CONT 050\r" followed by "CF CONT 075\r" in `writes`. I compare the focus count with its value just before the second pick, because whether a send itself moves the focus is a separate question that this test should not settle by accident.

I considered having the fake view raise change events by itself when the model sets the text. The `ConsoleView` interface says that `setCommandText` raises no change event, so that would make the fake less faithful, and it could hide a model that forgets to rebuild the command after a selection. The fake therefore stays untouched, and only the fixture learns a new operator action.

The comment at the top of the file describes the helpers and why their event order matters, so it should mention `overtype` too. The new slots need declarations beside their neighbours in the class, otherwise the test runner does not find them. No header has to change and no existing check is loosened. The expectations follow from rules that the tests already state, chiefly that the text before the first bracket becomes the command and that editing leaves the hints alone.

@@ -3,9 +3,10 @@
  * the console shows, which command it builds from the text box and what reaches the port.
  * ConsoleFixture opens the console the way the main window does: it links, sets the console timer
  * intervals, then calls Form_Load. Its helpers act like the operator: pick shows a list before
- * selecting in it, and type sets the text before raising the change event, so the model sees
- * events in the same order as from a real window. Sends go through Command1_Click and are read
- * back from the fake port's wire and writes.
+ * selecting in it, type sets the text before raising the change event, and overtype fills in the
+ * percent signs of a parameter one key at a time, so the model sees events in the same order as
+ * from a real window. Sends go through Command1_Click and are read back from the fake port's wire
+ * and writes.
  */
 #include "LinkFixture.h"
 
@@ -106,6 +107,18 @@
         console.commandText = text;
         model.Text1_Change(text);
     }
+
+    // The operator fills in a parameter: each key replaces the leftmost "%" still in the text box
+    // and raises a change event of its own.
+    void overtype(const QString& digits) {
+        for (const QChar digit : digits) {
+            QString text = console.commandText;
+            const auto at = text.indexOf(QLatin1Char('%'));
+            QVERIFY2(at >= 0, "no % left to overtype");
+            text.replace(at, 1, digit);
+            type(text);
+        }
+    }
 };
 
 } // namespace
@@ -120,6 +133,7 @@
     void typedText_data();
     void typedText();
     void repeatedSendsCarryThePrefixOnce();
+    void parameterValuesChangeBetweenSends();
     void expandedSelectionShowsParameterHint_data();
     void expandedSelectionShowsParameterHint();
     void parameterHintSurvivesSwitchToBasicList();
@@ -127,6 +141,10 @@
     void basicAndReadSelectionsLeaveParameterHint();
     void selection_data();
     void selection();
+    void overtypedParameter_data();
+    void overtypedParameter();
+    void parameterHintStaysWhileOvertyping();
+    void pickingAgainRestoresThePercentSigns();
     void consoleSendLeavesCurrentCommand();
     void closing_data();
     void closing();
@@ -203,6 +221,10 @@
     // Nothing before the bracket still gives a sendable bare CR.
     QTest::newRow("leading bracket")    << "[abc"                 << QByteArray("\r")             << true;
     QTest::newRow("percent left in")    << "CF CONT 0%%[CR]"      << QByteArray("CF CONT 0%%\r")  << true;
+    // A filled-in parameter needs no marker, and a half-filled one keeps its remaining "%".
+    QTest::newRow("parameter filled")   << "CF CONT 050[CR]"      << QByteArray("CF CONT 050\r")  << true;
+    QTest::newRow("filled, no marker")  << "CF CONT 050"          << QByteArray("CF CONT 050\r")  << true;
+    QTest::newRow("half filled")        << "CF CONT 05%[CR]"      << QByteArray("CF CONT 05%\r")  << true;
     QTest::newRow("spaces kept")        << " c05 "                << QByteArray(" c05 \r")        << true;
     QTest::newRow("latin-1 byte")       << "C0\u00e9"             << QByteArray("C0\xe9\r")       << true;
     QTest::newRow("wide after bracket") << "C05[\u20ac"           << QByteArray("C05\r")          << true;
@@ -246,6 +268,19 @@
     f.model.Command1_Click();
     QCOMPARE(f.port.writes, (QList<QByteArray>{"A001C05\r", "A001C05\r"}));
     QCOMPARE(f.model.ConsoleCommand, QByteArray("C05\r"));
+}
+
+// The operator steps a parameter by editing the text between two sends: each write carries the
+// value shown at its own moment, and the prefix once.
+void TestConsoleModel::parameterValuesChangeBetweenSends() {
+    ConsoleFixture f(QStringLiteral("A001"));
+    f.pick(List::Combo2, 2);
+    f.overtype(QStringLiteral("50"));
+    f.model.Command1_Click();
+    f.type(QStringLiteral("CF CONT 051[CR]"));
+    f.model.Command1_Click();
+    QCOMPARE(f.port.writes, (QList<QByteArray>{"A001CF CONT 050\r", "A001CF CONT 051\r"}));
+    QCOMPARE(f.model.ConsoleCommand, QByteArray("CF CONT 051\r"));
 }
 
 // In the expanded list a "%" anywhere in the catalogue entry, even only in its description, shows
@@ -367,6 +402,79 @@
     QCOMPARE(f.port.wire, command);
 }
 
+// Rows are expanded entries whose command text holds "%"; the digits replace the signs from the
+// left, and a sign that is not overtyped stays in the command.
+void TestConsoleModel::overtypedParameter_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("command");
+    // clang-format off
+    QTest::newRow("two digits")   << 2   << "50"   << "CF CONT 050[CR]"       << QByteArray("CF CONT 050\r");
+    QTest::newRow("leading zero") << 2   << "07"   << "CF CONT 007[CR]"       << QByteArray("CF CONT 007\r");
+    QTest::newRow("half filled")  << 2   << "5"    << "CF CONT 05%[CR]"       << QByteArray("CF CONT 05%\r");
+    QTest::newRow("one digit")    << 12  << "7"    << "CF COLMNSAV 007[CR]"   << QByteArray("CF COLMNSAV 007\r");
+    QTest::newRow("four digits")  << 600 << "0123" << "CF CMMSL RED 0123[CR]" << QByteArray("CF CMMSL RED 0123\r");
+    // clang-format on
+}
+
+void TestConsoleModel::overtypedParameter() {
+    QFETCH(int, row);
+    QFETCH(QString, digits);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, command);
+    ConsoleFixture f;
+    f.pick(List::Combo2, row);
+    f.overtype(digits);
+    QCOMPARE(f.console.commandText, text);
+    QCOMPARE(f.model.ConsoleCommand, command);
+    QVERIFY(f.console.sendEnabled);
+    f.model.Command1_Click();
+    QCOMPARE(f.port.wire, command);
+    // The filled-in text stays in the box, ready for the next value.
+    QCOMPARE(f.console.commandText, text);
+}
+
+// The hint explains the "%" signs, so it stays for as long as the operator is filling them in; the
+// command follows every key, and nothing is sent before SEND.
+void TestConsoleModel::parameterHintStaysWhileOvertyping() {
+    ConsoleFixture f;
+    f.pick(List::Combo2, 2);
+    QVERIFY(f.console.hint(ConsoleHint::Label1));
+    QCOMPARE(f.console.focusMoves, 1);
+    f.overtype(QStringLiteral("5"));
+    QCOMPARE(f.model.ConsoleCommand, QByteArray("CF CONT 05%\r"));
+    QVERIFY(f.console.hint(ConsoleHint::Label1));
+    f.overtype(QStringLiteral("0"));
+    QCOMPARE(f.model.ConsoleCommand, QByteArray("CF CONT 050\r"));
+    QVERIFY(f.console.hint(ConsoleHint::Label1));
+    // The operator is already in the text box, so editing moves no focus.
+    QCOMPARE(f.console.focusMoves, 1);
+    QVERIFY(f.port.wire.isEmpty());
+    f.model.Command1_Click();
+    QVERIFY(!f.console.hint(ConsoleHint::Label1));
+    QCOMPARE(f.port.wire, QByteArray("CF CONT 050\r"));
+}
+
+// Picking the same entry again drops the digits typed over it: the text, the command, the hint and
+// the focus are as after the first pick, ready for a fresh value.
+void TestConsoleModel::pickingAgainRestoresThePercentSigns() {
+    ConsoleFixture f;
+    f.pick(List::Combo2, 2);
+    f.overtype(QStringLiteral("50"));
+    f.model.Command1_Click();
+    QVERIFY(!f.console.hint(ConsoleHint::Label1));
+    const int movesBefore = f.console.focusMoves;
+    f.pick(List::Combo2, 2);
+    QCOMPARE(f.console.commandText, QStringLiteral("CF CONT 0%%[CR]"));
+    QCOMPARE(f.model.ConsoleCommand, QByteArray("CF CONT 0%%\r"));
+    QVERIFY(f.console.hint(ConsoleHint::Label1));
+    QCOMPARE(f.console.focusMoves, movesBefore + 1);
+    f.overtype(QStringLiteral("75"));
+    f.model.Command1_Click();
+    QCOMPARE(f.port.writes, (QList<QByteArray>{"CF CONT 050\r", "CF CONT 075\r"}));
+}
+
 // A console send writes the prefix and its own command but leaves CurrentCommand holding the last
 // panel send, "A001CR0\r".
 void TestConsoleModel::consoleSendLeavesCurrentCommand() {
